The window test always pauses for half a second before its screenshot, however quickly the program has painted. On a fast machine that time is wasted on each run, and on a busy one it may be too short. The test should move on as soon as the layout's colours are on the screen, allow about five seconds for that, and keep its existing colour checks.

Once the window has been found, the test calls QTest::qWait(500) and only then takes its single screenshot with import. The 500 ms are a guess at how long painting takes. If the layout is on the screen after 60 ms, the remaining 440 ms are idle. If a loaded machine needs 700 ms, the one screenshot comes too early and the first QCOMPARE on a pixel fails, although the program is correct. This pause is the one wait here whose length is fixed however fast the program is, so it is the one to remove.

The condition worth waiting for is exactly what the test checks afterwards: dark grey at the left and right edges and pale yellow in the middle. I therefore take screenshots through QTest::qWaitFor until those three pixels match, with a limit of 5000 ms. Shortening the fixed wait would save time too, but it would make the early screenshot more likely. Qt's own screen grabbing is not an option, because QTEST_GUILESS_MAIN gives the test no GUI application, so import stays the tool. A screenshot of the root window is not free, but when the first one already shows the layout, the test needs just that one and no pause.

Take a window of 600x480 at position 0,0. The sampled points are (4, 240), (595, 240) and (300, 240), the same as today. If the window is already painted, the present code still sleeps 500 ms before running import, whereas the new code runs import at once and continues. If painting finishes after 700 ms, the present code compares an unpainted screen with 0x4E4E4E and fails, whereas the new code takes another screenshot and passes.

The wait must not weaken the test. The three QCOMPARE calls stay after it and look at the last image taken, so a wrong colour still fails with the actual and expected values, only after the limit has run out. A failing import should not be retried for five seconds, so a null image ends the wait immediately and QVERIFY(!img.isNull()) reports it. That check now covers both a non-zero exit code from import and an unreadable file, which were two separate checks. The screenshot is still kept as main-window.png, overwritten by each attempt, so after a failure it shows the state that was compared.

One consequence needs care: SIGTERM now reaches the program sooner after it starts. The painted layout probably means that its event loop is running and its signal handling is in place, but this should be confirmed against the program's startup code. If the signal came too early, the NormalExit check would catch it. The window size comparison is unaffected, because win is filled in before the pause and is not read again from the X server.

@@ -31,6 +31,15 @@
                  m.captured(2).toInt());
 }
 
+// Takes a screenshot of the whole screen, keeps it in this file and loads it; a null image when
+// that fails.
+QImage TakeScreenshot(const QString &file) {
+    if (QProcess::execute(QStringLiteral("import"),
+                          {QStringLiteral("-window"), QStringLiteral("root"), file}) != 0)
+        return QImage();
+    return QImage(file);
+}
+
 } // namespace
 
 class TestWindowXvfb : public QObject {
@@ -61,21 +70,31 @@
         QRect win;
         QTRY_VERIFY_WITH_TIMEOUT((win = FindWindow(QStringLiteral("Lectavo 2002"))).isValid(),
                                  10000);
-        QTest::qWait(500); // let it paint
         QCOMPARE(win.size(), QSize(600, 480));
 
         const QString shot = QStringLiteral(LECTAVO_BINARY_DIR "/Testing/main-window.png");
         QDir().mkpath(QStringLiteral(LECTAVO_BINARY_DIR "/Testing"));
-        QVERIFY(QProcess::execute(QStringLiteral("import"),
-                                  {QStringLiteral("-window"), QStringLiteral("root"), shot}) == 0);
-        const QImage img(shot);
+        // Control column, right column and top strip are dark grey; the editor is pale yellow.
+        const QRgb panel = qRgb(0x4E, 0x4E, 0x4E);
+        const QRgb editor = qRgb(0xFF, 0xFF, 0xCC);
+        const int midY = win.y() + win.height() / 2;
+        const QPoint left(win.x() + 4, midY);
+        const QPoint right(win.right() - 4, midY);
+        const QPoint centre(win.x() + win.width() / 2, midY);
+        // Go on as soon as the layout is painted; a failed screenshot ends the wait at once.
+        QImage img;
+        const bool done = QTest::qWaitFor(
+            [&]() {
+                img = TakeScreenshot(shot);
+                return img.isNull() || (img.pixel(left) == panel && img.pixel(right) == panel &&
+                                        img.pixel(centre) == editor);
+            },
+            5000);
         QVERIFY(!img.isNull());
-        const QRgb panel = qRgb(0x4E, 0x4E, 0x4E);
-        // Control column, right column and top strip are dark grey; the editor is pale yellow.
-        QCOMPARE(img.pixel(win.x() + 4, win.y() + win.height() / 2), panel);
-        QCOMPARE(img.pixel(win.right() - 4, win.y() + win.height() / 2), panel);
-        QCOMPARE(img.pixel(win.x() + win.width() / 2, win.y() + win.height() / 2),
-                 qRgb(0xFF, 0xFF, 0xCC));
+        QCOMPARE(img.pixel(left), panel);
+        QCOMPARE(img.pixel(right), panel);
+        QCOMPARE(img.pixel(centre), editor);
+        QVERIFY(done);
 
         ::kill(static_cast<pid_t>(proc.processId()), SIGTERM);
         QVERIFY(proc.waitForFinished(10000));
